Camera data has to give `cullingMask` as one packed integer and `rect` as four bare numbers in a fixed order. A camera that sees everything except the UI is written as -33, which nobody can check by reading, and swapped viewport numbers look just as plausible as correct ones.

Let the data list the layers a camera sees, by name or by number, or say which layers it leaves out. Let the viewport be written with x, y, width and height named. Mistakes in these forms must be reported as field errors, and existing data must load as before.

`Camera::ReadFields` takes `cullingMask` through a temporary `int` and converts it bit for bit to `uint32_t`. That is compact, but it leaves the arithmetic to whoever writes the data. To show only layers 0 and 5 they have to work out 1 + 32 = 33, and to hide only layer 5 they have to know that clearing bit 5 of an all-ones mask gives -33 as a signed number.

The viewport has a milder version of the same problem. `rect` is read into a `std::vector<float>` and accepted when its size is 4, so the position in the list is the only thing that tells a width from a y. The values [0.5, 0, 0.5, 1] and [0.5, 0.5, 0, 1] both load without complaint, although the second has no width.

The engine already has names for the two layers that matter most: `Camera::kDefaultLayer` is 0 and `Camera::kUiLayer` is 5. `clearFlags`, a few lines above the mask, is already read by name through `ReadNamed`. Accepting names for layers therefore continues a habit of this function and needs no new mechanism in the field reader.

For the mask I want two extra forms next to the number. A list such as ["Default", "UI"] names what the camera sees, and an object such as {"except": ["UI"]} names what it does not see. The second form earns its place because a plain list for "everything but the UI" would need 31 entries.

I considered accepting a single string such as "UI" as a whole mask, but it is unclear whether that should mean one layer or a preset, so I leave it out. I also considered letting a bare number inside an object stand for a mask, and rejected it because a number would then mean a layer in one place and packed bits in another. The rule I settle on is simple: a number directly under `cullingMask` is a mask, and a number inside a list is a layer.

List entries go through `FieldValue::ReadNamed` with a small table holding "Default" and "UI". That function takes a name from the table or a number, so unnamed layers stay reachable, and an unknown name should be reported by `ReadNamed` itself in the same way as for other named fields. The table is typed with `int` instead of an enum, which the template allows because it only casts to and from `int`.

A layer number needs a range check before it is used as a shift count. Shifting a 32-bit value by 32 or by a negative amount is undefined behaviour in C++, so I reject anything below 0 or at 32 and above with "expected a layer from 0 to 31". The failure is raised on the list element, so the error should point at the entry and not just at the field. The whole-mask number -1 is not affected, because it never passes through this check.

With the present lines, ["Default", "UI"] reaches a read into an `int`, which is the wrong type for a list, so an error is recorded and the mask keeps its previous value. With the new lines the entries give layers 0 and 5, the bits are 1 and 32, and `cullingMask` becomes 33. {"except": ["UI"]} collects 32 and inverts it to 0xFFFFFFDF, the same bits that -33 gives today.

A partly read value must not leak into the camera. The list reader gathers bits in a local variable and writes the mask only after the last entry has been read, so ["UI", 40] leaves `cullingMask` alone. An empty list is valid and gives 0, a camera that sees no layer, while an empty `except` list gives all 32. An object without `except` is an error, since guessing its meaning would hide a misspelled key.

For the viewport, the object form must have all four members. The general rule for fields is that an absent one keeps its old value, and I could apply that to each member, but then "widht" would silently leave the width at its default. Requiring x, y, width and height matches the present demand for exactly four numbers and catches that slip. {"x": 0.5, "y": 0, "width": 0.5, "height": 1} fails today as not being a list, and will give the same `Rect` as [0.5, 0, 0.5, 1].

The member names are paired with pointers to the `Rect` members in one table, so a single loop reads them and a name cannot drift away from the value it fills. As with the mask, the loop fills a local `Rect` and assigns it at the end. The list branch keeps its size check and its message "expected [x, y, width, height]", so existing files behave as they do now.

The forms have to be told apart before the first typed read, because reading a list into an `int` already records an error and fails the build. That means looking at `f.Field(name)` in advance, which raises one question. A `FieldReader` can also be made over a `FieldProbe` for the debug view, and such a reader carries neither fields nor a context. I check `Context()` first and skip the look-ahead when it is null. The probe then goes through the same plain reads as today and notes `cullingMask` and `rect` once each.

All of this stays inside the camera's own source, in file-local helpers and tables. `cullingMask` remains a `uint32_t` and `rect` remains a `Rect`, so the renderer, which takes its viewport from `PixelRect()`, has nothing to learn about how the data was written. Putting layer lists into `FieldReader` would make sense if other components carried masks too, but I would want to see a second user before widening that interface.

Tests should load a camera with ["Default", "UI"] and expect 33, with {"except": ["UI"]} and expect `~(1u << Camera::kUiLayer)`, and with -1 and expect `~0u`. An entry of 32 should record an error and leave the mask unchanged, and so should an object without `except`. For the viewport, the named and list forms should produce equal rects, and a missing height should be an error that leaves `rect` as it was. One more case should read a camera through a probe, to confirm that the look-ahead stays out of the way there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/FieldReader.h"
 #include "platform/device/Device.h"
@@ -14,6 +17,17 @@
 namespace {
 // Like every lookup, the main camera passes over what is being destroyed.
 bool Leaving(const Camera& c) { return c.IsDestroying() || c.GetSceneObject().IsDestroying(); }
+
+// One layer for each bit of a culling mask.
+constexpr int kLayerCount = 32;
+
+// The layers that data may give by name; the others go by their number.
+constexpr std::initializer_list<std::pair<std::string_view, int>> kLayerNames = {
+    {"Default", Camera::kDefaultLayer}, {"UI", Camera::kUiLayer}};
+
+// The members of a viewport written as an object.
+constexpr std::pair<std::string_view, float Rect::*> kRectMembers[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
 }  // namespace
 
 // One walk over the renderer's list serves both rules: with an untagged camera before a tagged
@@ -120,6 +134,62 @@
   return {nearPoint, farPoint - nearPoint};
 }
 
+namespace {
+
+// Which form a field is written in, asked before a typed read would record an error. A reader
+// over a probe has no context and no data to look into, so it answers false to both.
+bool HasList(const FieldReader& f, std::string_view name) {
+  if (!f.Context()) return false;
+  FieldValue value = f.Field(name);
+  return value && value.IsArray();
+}
+
+bool HasObject(const FieldReader& f, std::string_view name) {
+  if (!f.Context()) return false;
+  FieldValue value = f.Field(name);
+  return value && value.IsObject();
+}
+
+// ["Default", 8] gives bits 0 and 8. The mask is written only once every entry has been read.
+bool ReadLayerList(const FieldValue& list, uint32_t& mask) {
+  if (!list.IsArray()) return list.Fail("expected a list of layers");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    FieldValue entry = list[i];
+    int layer = 0;
+    if (!entry.ReadNamed(layer, kLayerNames)) return false;
+    // Checked before the shift, which is undefined outside this range.
+    if (layer < 0 || layer >= kLayerCount) return entry.Fail("expected a layer from 0 to 31");
+    bits |= 1u << layer;
+  }
+  mask = bits;
+  return true;
+}
+
+// {"except": ["UI"]} gives every layer but the listed ones.
+bool ReadLayersExcept(const FieldValue& value, uint32_t& mask) {
+  FieldValue except = value.Member("except");
+  if (!except) return value.Fail("expected {\"except\": [layers]}");
+  uint32_t hidden = 0;
+  if (!ReadLayerList(except, hidden)) return false;
+  mask = ~hidden;
+  return true;
+}
+
+// All four members must be there, so a misspelled one is reported instead of passed over.
+bool ReadNamedRect(const FieldValue& value, Rect& out) {
+  Rect whole;
+  for (const auto& [name, member] : kRectMembers) {
+    FieldValue number = value.Member(name);
+    if (!number) return value.Fail("expected x, y, width and height");
+    if (!number.Read(whole.*member)) return false;
+  }
+  out = whole;
+  return true;
+}
+
+}  // namespace
+
 void Camera::ReadFields(const FieldReader& f) {
   f.Read("fieldOfView", fieldOfView);
   f.Read("orthographic", orthographic);
@@ -131,12 +201,19 @@
               {{"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth},
                {"Nothing", CameraClearFlags::Nothing}});
   f.Read("depth", depth);
-  // Read as a signed int and then converted bit for bit, so -1 in the data means all 32 layers.
-  if (int mask = 0; f.Read("cullingMask", mask)) cullingMask = static_cast<uint32_t>(mask);
-  std::vector<float> viewport;
-  // The rect is assigned only from exactly four numbers; any other count is reported against the
-  // field.
-  if (f.Read("rect", viewport)) {
+  // The mask is a list of layers, an object naming the layers left out, or a plain number. The
+  // number is read as a signed int and then converted bit for bit, so -1 means all 32 layers.
+  if (HasList(f, "cullingMask"))
+    ReadLayerList(f.Field("cullingMask"), cullingMask);
+  else if (HasObject(f, "cullingMask"))
+    ReadLayersExcept(f.Field("cullingMask"), cullingMask);
+  else if (int mask = 0; f.Read("cullingMask", mask))
+    cullingMask = static_cast<uint32_t>(mask);
+  // The rect is an object with named members or a list. A list must hold exactly four numbers;
+  // any other count is reported against the field.
+  if (HasObject(f, "rect")) {
+    ReadNamedRect(f.Field("rect"), rect);
+  } else if (std::vector<float> viewport; f.Read("rect", viewport)) {
     if (viewport.size() == 4)
       rect = {viewport[0], viewport[1], viewport[2], viewport[3]};
     else
